When a species is given more than one concentration, the MCM import settles the conflict without saying so. A later row of the initial or the constant list replaces an earlier row for the same species, and a constant value overrides the species' initial value. A typing slip or a badly merged list therefore changes the simulated mixture unnoticed. Please report such conflicts among the import's notes, giving the value used, the value dropped and where each was read. Rows that agree should stay quiet, and the files written must not change.

SpeciesFile turns two lists of rows, options.initial and options.constant, into the concentrations of the species file. It stores each list in a map keyed by species name, and both loops write with plain assignment: `initial[v.name] = *v.value` and `held[v.name] = v.value`. If a name occurs twice in a list, the later row wins and the earlier one disappears. The comment in the constant loop even says so, but the person running the import is told nothing.

There is a second silent choice further down, where the species are written. If a species has an entry in `held` with a value, `value = *h->second` replaces whatever the initial list gave. That precedence is reasonable, because a held concentration has to be the starting one as well. Still, somebody who supplies both numbers probably believes that both matter, and one of them is ignored.

Take an initial list read from initial.config with the rows `NO 2.5E10`, `O3 1E12` and `NO 2.5E11`. Under the present lines the map first holds 2.5E10 for NO and then 2.5E11, so NO starts ten times higher than its first row says. Nothing distinguishes this from a list with a single NO row. With the new lines NO still starts at 2.5E+11, and a note placed at line 3 of initial.config says that the initial concentration of NO is given again: 2.5E+11 replaces 2.5E+10 of initial.config, line 1.

For the second case, take `NO 2.5E10` as line 1 of initial.config and `NO 1E8` as line 1 of constant.config. Today NO is written with 1E+08 both as its start and as its held value, and 2.5E10 is lost. Afterwards the row is the same, and a note at the constant row says that NO is held at 1E+08, so its initial concentration 2.5E+10 (initial.config, line 1) is not used.

I want notes here rather than errors. Throwing an ImportError on a repeated name would be stricter, but it would refuse inputs that the import accepts today, and appending a correction to the end of a long list is a plausible habit. ImportWarning is described as something the import changed, dropped or doubts, reported and never fatal, and a dropped concentration fits that description exactly.

The reading function is the other place where a repeat could be caught, and I decide against it. ReadSpeciesValues handles one text at a time, so it cannot compare the initial list with the constant one, and it has no list of notes to write to. Giving it one would change a signature that import_main.cpp and the tests call. SpeciesFile has both lists at hand, so it is the one function where both kinds of conflict can be seen.

To word a useful note I need the origin of the losing value as well as the value itself. The present maps keep only a double or an optional double, so the file and line are gone by the time a conflict appears. I therefore let both maps hold pointers to the rows, and SpeciesValue already carries `file` and `line`. The pointers refer to elements of the vectors in `options`, which is a const reference that outlives the call, so nothing can dangle.

The `held` map needs one more state. A species from mech.fixed may have no row in the constant list, and today its entry is std::nullopt, the same as for a row that names a species without a value. With pointers, the fixed species without a row gets a null pointer, and the row without a value remains a row whose `value` is empty. The output loop must test both, hence `h->second && h->second->value`. Both states then go on to the existing branch, which falls back to the initial value or throws when there is none.

Agreement stays quiet. Two rows that both give NO 1E9 leave no doubt about what is simulated, and a note about them would only distract from those that matter. The comparison is made on the optional values, so two constant rows that both lack a value also count as equal. The same rule applies between the lists: a species held at exactly its initial concentration produces no note.

A constant row with a value followed by one without is a real conflict, since the species is then held at its initial concentration instead of the number first given. Comparing the optionals catches this, but the wording needs care because there is no number to print. A small helper prints either the concentration or the words "the initial concentration", so the note reads correctly in both directions. The existing Concentration function supplies the digits, which means the notes show numbers in the same form as the species file.

When a name occurs three times in a list, each row is compared with the one directly before it. Values of 1, 2 and 1 give two notes, although the first and last rows agree. I accept that, because each note describes one replacement that takes place and points at the row that causes it. Condensing the chain into one message would hide a line that the user probably wants to delete.

The errors keep their place. In both loops `check(v)` still runs before a row is entered, and an initial row without a value still throws before it reaches the map, which is also why the output loop may dereference an initial row's value without testing it. The notes go to `made`, the local list in TranslateMcmMechanism, which is appended to the caller's list at the end. A run that throws after finding a conflict therefore leaves the caller's list as it was. A caller that passes no list gets the same files and no notes.

What a caller does notice is that the list passed as `changes` may contain more entries than before. The new ones appear when concentrations disagree. import_main.cpp passes such a list, and presumably prints it, so the notes should reach the user without further work, though that printing has to be checked. Notes about repeated rows come first, those of the initial list before those of the constant list, and overridden initial values follow in the order in which the species are written.

A test should pin down the note's file, line and text for a repeated initial row, for a repeated constant row with and without a value, and for a constant value that overrides an initial one. It should also compare SPECIES.DAT with the row expected today, so that reporting cannot alter the result. Finally, equal repeats, a constant row without a value for a species that has an initial one, and a fixed species given only an initial value should each add no note of this kind.

@@ -5,7 +5,9 @@
  * species count, then builds the reaction file while counting its records and checks that count.
  * Notes are gathered in a local list and appended to the caller's only at the end, so a thrown
  * ImportError leaves the caller's list unchanged. ReadSpeciesValues parses the rows that become
- * the initial and constant concentrations, and IsStartTime validates the start time.
+ * the initial and constant concentrations, and IsStartTime validates the start time. Where rows
+ * give one species different concentrations, SpeciesFile notes which value is used and which is
+ * dropped.
  */
 #include "import/mcm_model_files.hpp"
 
@@ -153,10 +155,51 @@
   return out.str();
 }
 
-std::string SpeciesFile(const McmMechanism& mech, const McmOptions& options, const std::string& sink) {
-  // `held` maps a species to its given value, or to nullopt when it is held at its initial value.
-  std::map<std::string, double> initial;
-  std::map<std::string, std::optional<double>> held;
+// The row that counts for each species of one list. The rows themselves stay in the options, so
+// that a note can still name the file and line of a value that is dropped.
+using SpeciesRows = std::map<std::string, const SpeciesValue*>;
+
+// Where a row was read, for a note that is placed at another row: "initial.config, line 3", or the
+// file alone when the row has no line number.
+std::string Place(const SpeciesValue& v) {
+  return v.line > 0 ? v.file + ", line " + std::to_string(v.line) : v.file;
+}
+
+// What a row asks for, in the words of a note; only a constant row may lack a value.
+std::string Given(const SpeciesValue& v) {
+  return v.value ? Concentration(*v.value) : "the initial concentration";
+}
+
+// Enters a row under its species. A later row replaces an earlier one of the same species, which
+// is noted at the later row unless both ask for the same. `kind` is "initial" or "constant".
+void EnterRow(SpeciesRows& rows, const SpeciesValue& v, const std::string& kind,
+              std::vector<ImportWarning>& changes) {
+  const auto [entry, added] = rows.emplace(v.name, &v);
+  if (added) return;
+  const SpeciesValue& earlier = *entry->second;
+  // Two rows without a value compare equal as well.
+  if (v.value != earlier.value)
+    changes.push_back({v.file, v.line,
+                       "the " + kind + " concentration of " + v.name + " is given again: " + Given(v) + " replaces " +
+                           Given(earlier) + " of " + Place(earlier)});
+  entry->second = &v;
+}
+
+// Notes, at the constant row, an initial concentration that a different held value overrides.
+void NoteOverridden(const SpeciesValue& constant, const SpeciesValue& initial, std::vector<ImportWarning>& changes) {
+  if (constant.value == initial.value) return;
+  changes.push_back({constant.file, constant.line,
+                     "species " + constant.name + " is held at " + Given(constant) + ", so its initial concentration " +
+                         Given(initial) + " (" + Place(initial) + ") is not used"});
+}
+
+// Conflicting concentrations are resolved as the rows below say and noted in `changes`.
+std::string SpeciesFile(const McmMechanism& mech, const McmOptions& options, const std::string& sink,
+                        std::vector<ImportWarning>& changes) {
+  // A species in `held` is held at the value of its row, or at its initial value when the row has
+  // none or when there is no row (nullptr, a fixed species). Rows in `initial` always have a value.
+  SpeciesRows initial;
+  SpeciesRows held;
   const std::set<std::string> known(mech.species.begin(), mech.species.end());
   auto check = [&](const SpeciesValue& v) {
     if (!known.count(v.name)) throw ImportError(v.file, v.line, "species \"" + v.name + "\" is not in the mechanism");
@@ -168,16 +211,16 @@
   for (const SpeciesValue& v : options.initial) {
     check(v);
     if (!v.value) throw ImportError(v.file, v.line, "species " + v.name + " has no initial concentration");
-    initial[v.name] = *v.value;
+    EnterRow(initial, v, "initial", changes);
   }
   for (const SpeciesValue& v : options.constant) {
     check(v);
-    // A later constant row of the same species replaces an earlier one.
-    held[v.name] = v.value;
-  }
-  // The fixed species of a KPP mechanism are held, at the value given.
+    EnterRow(held, v, "constant", changes);
+  }
+  // The fixed species of a KPP mechanism are held, at the value given. They are entered after the
+  // constant rows, so EnterRow never meets a null row.
   for (const std::string& name : mech.fixed)
-    if (known.count(name) && !held.count(name)) held[name] = std::nullopt;
+    if (known.count(name) && !held.count(name)) held[name] = nullptr;
   std::ostringstream out;
   out << "# " << options.title << ": " << mech.species.size() << " species of " << mech.file
       << "; concentrations in molecules cm^-3\n"
@@ -185,14 +228,15 @@
       << "#\tTime in CSTR(s)\tConc.\t(Y/N) ?\tConc.\t(Y/N)\t(Filename/#/No)\n";
   for (const std::string& name : mech.species) {
     auto i = initial.find(name);
-    double value = i != initial.end() ? i->second : 0.0;
+    double value = i != initial.end() ? *i->second->value : 0.0;
     std::string hold = "N";
     auto h = held.find(name);
-    // A held value overrides the initial one; a hold without a value falls back to --initial and
-    // fails when there is none.
+    // A held value overrides the initial one, with a note when they differ; a hold without a value
+    // falls back to --initial and fails when there is none.
     if (h != held.end()) {
-      if (h->second) {
-        value = *h->second;
+      if (h->second && h->second->value) {
+        value = *h->second->value;
+        if (i != initial.end()) NoteOverridden(*h->second, *i->second, changes);
       } else if (i == initial.end()) {
         // Fixed species report the mechanism file as the place of the error, others the --constant
         // option.
@@ -309,7 +353,8 @@
 }  // namespace
 
 // A row is a species name with an optional concentration; blank rows and rows whose first field
-// starts with # or ! are skipped, though they still advance the line number used in messages.
+// starts with # or ! are skipped, though they still advance the line number used in messages. A
+// species named twice keeps both rows; the translation picks one and notes the conflict.
 std::vector<SpeciesValue> ReadSpeciesValues(const std::string& text, const std::string& file, bool value_required) {
   std::vector<SpeciesValue> rows;
   std::istringstream in(text);
@@ -375,7 +420,8 @@
     throw ImportError(mech.file, 0,
                       std::to_string(records) + " reactions with their companions; " + build + " holds " +
                           std::to_string(cap.max_reactions));
-  files.emplace_back("SPECIES.DAT", SpeciesFile(mech, options, sink));
+  // Concentrations that contradict each other are noted here, after the notes on the reactions.
+  files.emplace_back("SPECIES.DAT", SpeciesFile(mech, options, sink, made));
   files.emplace_back("PARM.DAT", ParameterFile(options));
   files.emplace_back("RATES.DAT", RateFile(mech, options));
   // A photolysis factor of exactly 0 means no photolysis, so missing position and start time are
